Each unit picture exists twice, once for the player and once for the computer under a code 100 higher, but the unit table treats the two as unrelated rows. The offset is typed by hand in every pair. If someone adds a unit and forgets the computer's half, or mistypes its file code, the program still builds and that unit is blank or shows the wrong picture. Describe a unit's two sides together, so that the computer's file follows from the player's and a missing side fails to compile. The files loaded, their order and the handles they fill must stay as they are.

The unit table holds 64 rows, and each row pairs one file code with the address of one handle. The rows come in twos: {1, &img_unit_1} is followed by {101, &img_unit_101}, then {2, &img_unit_2} by {102, &img_unit_102}, and so on through {85, &img_unit_85} and {185, &img_unit_185}. The second row of each two is the computer's picture of the same unit, and its file code is always the first one plus 100. Nothing in UnitPicture expresses that relation, so it exists only as a habit of whoever types the rows.

That leaves two easy mistakes which the compiler accepts. The first is to add a player row and forget its partner. The loop then never touches the computer's handle, which keeps its initial 0, and draw_image draws nothing for handle 0. The second is to copy a player row, change the handle and leave the file code alone. A row such as {71, &img_unit_171} is perfectly valid and gives the computer's unit the player's picture. Since nothing checks a load, neither mistake produces a message.

I want one row to stand for one unit code on both sides. UnitPicture therefore keeps file_code, now defined as the player's code, and gets player_handle and computer_handle. The computer's file code is no longer written in the table at all, because the loop computes it by adding computer_code_offset, which is 100. The table shrinks from 64 rows to 32, and a wrong computer file code can no longer be typed separately from the player's.

The two handles are references instead of pointers, and this is deliberate. With pointer members, a row that stops after the first handle would still compile as an aggregate, the second pointer would be null, and the loop would write through it at start-up. A reference member that is left without an initializer makes the program ill-formed, so the same omission becomes a build error. The table is const, but that does not stop the loop from assigning through the references, because the constness of a row does not extend to the int32_t that a reference member refers to.

I considered going further and folding the routed codes into the row as well, since they follow the same pattern 50 higher. That does not work as cleanly. The row for img_unit_13 reads file code 1, whereas the row for img_unit_63 reads file code 63, so the file code of the routed picture does not follow from that of the fresh one. It would also interleave routed loads with fresh ones and so change the load order. The offset of 100 holds for every pair in the table, borrowed pictures included, so that is the relation worth encoding.

I also considered generating the handle from the number, for example with a macro that pastes the code into the handle's name. It would rule out a mismatch between file code and name, but the borrowing rows need precisely such a mismatch, and the names could no longer be found by a plain search. Keeping the handle names spelled out in each row is the better trade for a table that people read.

The borrowed pictures need some care. Today {1, &img_unit_13} and {101, &img_unit_113} load sq1.png and sq101.png again into handles of their own. Under the new lines the single row {1, img_unit_13, img_unit_113} does the same two loads. Twelve rows borrow a picture at present, and in the paired form that becomes six, so the comment above UnitPicture has to give the new number and a new example row.

The load order must not move, because the header promises a fixed order and the handle values probably depend on it. The present table alternates the sides, so the paths are requested as sq1.png, sq101.png, sq2.png, sq102.png. In the new loop each row loads the player's picture first and the computer's picture second, and the rows keep their sequence, which gives the same 64 requests in the same order. For file code 51, for example, the present lines build sq51.png from one row and sq151.png from the next, and the new lines build both from {51, img_unit_51, img_unit_151}.

Because the path is now needed twice per row, I move its construction into unit_picture_path, and the remark that std::to_string pads nothing moves there with it. The strings themselves do not change: code 1 still gives ".\\files\\sq1.png" and code 101 still gives ".\\files\\sq101.png". The opening comment of the file says that each row pairs one picture file with the address of one handle, which stops being true for units, so it has to describe the two kinds of row separately.

Callers notice nothing. The game's start-up, both benchmarks and the test support code call load_interface_pictures and then load_unit_pictures without arguments, and both signatures stay as they are. A second call to load_unit_pictures still loads every unit picture again and overwrites the handles. One mistake remains possible: two handles swapped within a row still compile, because both are plain int32_t, so the order of the members is worth stating in the struct.

A test should pin down what the restructuring could silently break. With all picture files present, each of the 64 unit handles should be nonzero after load_unit_pictures, which catches a row lost in the rewrite. If the tests have a way to observe the requested paths, which I still have to check, the sequence should start with codes 1, 101, 2, 102 and end with 85, 185. The missing-side case needs no runtime test, since the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
- * Fills the global image handles from two constant tables, each row pairing a picture file with
- * the address of the handle it belongs to. Both public functions walk their own table from the
- * first row to the last, send the path through load_picture and store the result through the row's
- * pointer. They share no state, so neither needs the other to have run, and a new row is picked up
- * without touching the loops.
+ * Fills the global image handles from two constant tables. An interface row pairs a picture file
+ * with the address of its handle; a unit row joins the player's and the computer's handle of one
+ * unit to the file code from which both paths follow. Both public functions walk their own table
+ * from the first row to the last, send each path through load_picture and store the result in the
+ * handle that the row names. They share no state, so neither needs the other to have run, and a
+ * new row is picked up without touching the loops.
  */
 #include "shell/picture_loads.h"
 
@@ -46,38 +47,49 @@
     {".\\fx\\wline.png", &img_wline},
 };
 
-// The file's code and the number in the handle's name differ in the twelve rows that borrow a
-// picture: {101, &img_unit_113} reads sq101.png.
+// The computer's code of a unit is the player's plus this, in file names as in handle names.
+constexpr int computer_code_offset = 100;
+
+// One unit for both sides, the player's handle first. The file code and the number in the player
+// handle's name differ in the six rows that borrow a picture: {1, img_unit_13, img_unit_113} reads
+// sq1.png and sq101.png. The handles are references so that a row lacking one does not compile.
 struct UnitPicture {
-    int file_code;  // the code in the file name ".\files\sq<code>.png"
-    int32_t* handle;
+    int file_code;  // the player's code in the file name ".\files\sq<code>.png"
+    int32_t& player_handle;
+    int32_t& computer_handle;
 };
 
 // The fresh codes 13..15 and the moved codes 33..35 have no files of their own: they show the
 // pictures of codes 1 and 21, each loaded again into its own handle.
 const UnitPicture unit_pictures[] = {
-    {1, &img_unit_1},   {101, &img_unit_101}, {2, &img_unit_2},   {102, &img_unit_102},
-    {3, &img_unit_3},   {103, &img_unit_103}, {4, &img_unit_4},   {104, &img_unit_104},
-    {5, &img_unit_5},   {105, &img_unit_105}, {1, &img_unit_13},  {101, &img_unit_113},
-    {1, &img_unit_14},  {101, &img_unit_114}, {1, &img_unit_15},  {101, &img_unit_115},
-    {51, &img_unit_51}, {151, &img_unit_151}, {52, &img_unit_52}, {152, &img_unit_152},
-    {53, &img_unit_53}, {153, &img_unit_153}, {54, &img_unit_54}, {154, &img_unit_154},
-    {55, &img_unit_55}, {155, &img_unit_155}, {63, &img_unit_63}, {163, &img_unit_163},
-    {64, &img_unit_64}, {164, &img_unit_164}, {65, &img_unit_65}, {165, &img_unit_165},
-    {21, &img_unit_21}, {121, &img_unit_121}, {22, &img_unit_22}, {122, &img_unit_122},
-    {23, &img_unit_23}, {123, &img_unit_123}, {24, &img_unit_24}, {124, &img_unit_124},
-    {25, &img_unit_25}, {125, &img_unit_125}, {21, &img_unit_33}, {121, &img_unit_133},
-    {21, &img_unit_34}, {121, &img_unit_134}, {21, &img_unit_35}, {121, &img_unit_135},
-    {71, &img_unit_71}, {171, &img_unit_171}, {72, &img_unit_72}, {172, &img_unit_172},
-    {73, &img_unit_73}, {173, &img_unit_173}, {74, &img_unit_74}, {174, &img_unit_174},
-    {75, &img_unit_75}, {175, &img_unit_175}, {83, &img_unit_83}, {183, &img_unit_183},
-    {84, &img_unit_84}, {184, &img_unit_184}, {85, &img_unit_85}, {185, &img_unit_185},
+    {1, img_unit_1, img_unit_101},   {2, img_unit_2, img_unit_102},
+    {3, img_unit_3, img_unit_103},   {4, img_unit_4, img_unit_104},
+    {5, img_unit_5, img_unit_105},   {1, img_unit_13, img_unit_113},
+    {1, img_unit_14, img_unit_114},  {1, img_unit_15, img_unit_115},
+    {51, img_unit_51, img_unit_151}, {52, img_unit_52, img_unit_152},
+    {53, img_unit_53, img_unit_153}, {54, img_unit_54, img_unit_154},
+    {55, img_unit_55, img_unit_155}, {63, img_unit_63, img_unit_163},
+    {64, img_unit_64, img_unit_164}, {65, img_unit_65, img_unit_165},
+    {21, img_unit_21, img_unit_121}, {22, img_unit_22, img_unit_122},
+    {23, img_unit_23, img_unit_123}, {24, img_unit_24, img_unit_124},
+    {25, img_unit_25, img_unit_125}, {21, img_unit_33, img_unit_133},
+    {21, img_unit_34, img_unit_134}, {21, img_unit_35, img_unit_135},
+    {71, img_unit_71, img_unit_171}, {72, img_unit_72, img_unit_172},
+    {73, img_unit_73, img_unit_173}, {74, img_unit_74, img_unit_174},
+    {75, img_unit_75, img_unit_175}, {83, img_unit_83, img_unit_183},
+    {84, img_unit_84, img_unit_184}, {85, img_unit_85, img_unit_185},
 };
 
 // Takes a std::string so that the literals of one table and the paths built from the other both
 // fit.
 int32_t load_picture(const std::string& path) {
     return handle_from_object(load_image(path, default_image_flags));
+}
+
+// std::to_string pads nothing, so code 1 gives sq1.png and code 101 gives sq101.png; the files
+// must be named without leading zeros.
+std::string unit_picture_path(int code) {
+    return ".\\files\\sq" + std::to_string(code) + ".png";
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
 }
 
 void load_unit_pictures() {
-    // std::to_string pads nothing, so code 1 asks for sq1.png and code 101 for sq101.png; the
-    // files must be named without leading zeros.
+    // The sides alternate, the player's picture first: codes 1, 101, 2, 102 and so on.
     for (const UnitPicture& picture : unit_pictures) {
-        *picture.handle = load_picture(".\\files\\sq" + std::to_string(picture.file_code) + ".png");
+        picture.player_handle = load_picture(unit_picture_path(picture.file_code));
+        picture.computer_handle =
+            load_picture(unit_picture_path(picture.file_code + computer_code_offset));
     }
 }
